When an adapter has several global IPv6 addresses, ListAdapters on Windows reports whichever comes first, even one that is deprecated or has not passed duplicate address detection. It should report an address in normal use when the adapter has one, because the others are poor choices for new connections.

TakeAddresses ranks IPv6 addresses by scope alone. It takes the first one it meets and replaces it only when the held address is link-local and the new one is not. Once a global address is held, no later address can displace it. Windows gives each unicast entry a DadState, and the present condition never looks at it. A router that changes its prefix can leave a deprecated address next to the new one, and the order of the list then decides which of them ends up in adapter.ipv6.

I want to give each address a rank that combines scope and state, and to replace the held address only when a later one ranks strictly higher. Scope weighs more than state, so a global address still beats a link-local one whatever their states are, as it does today. Ties keep the earlier address, which also matches the present behaviour. Simply skipping every address whose state is not IpDadStatePreferred would be shorter. However, an adapter that is down probably has only tentative addresses, and its IPv6 text would then become empty. With a rank, such an address is still reported when nothing better exists.

Suppose the list holds 2001:db8:1::5 as deprecated, followed by 2001:db8:2::5 as preferred. The present lines store the first, and because ipv6LinkLocal is then false, they keep it. Under the new rule the first ranks 3 and the second 4, so 2001:db8:2::5 is reported. If the list holds a preferred fe80::1 and a tentative 2001:db8:1::5, the ranks are 2 and 3, so the global address wins in either order, just as it does now.

The IPv4 branch stays as it is, because the Adapter struct promises the first IPv4 address there, while it describes the IPv6 field as the preferred one. The size check on iSockaddrLength has to stay ahead of the ranking, since the ranking reads the address as a SOCKADDR_IN6. A test should pin down both orders of a deprecated and a preferred global address, and an adapter whose sole IPv6 address is tentative.

@@ -92,8 +92,22 @@
     return address.sin6_addr.s6_addr[0] == 0xfe && (address.sin6_addr.s6_addr[1] & 0xc0) == 0x80;
 }
 
+// How well an IPv6 address speaks for its adapter, higher being better. Scope
+// counts most: global before link-local. Within one scope, an address in
+// normal use goes before one that is deprecated or not (yet) verified as unique.
+int Ipv6Rank(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    int rank = 1;
+    if (!IsLinkLocal(*reinterpret_cast<const SOCKADDR_IN6*>(unicast.Address.lpSockaddr))) {
+        rank += 2;
+    }
+    if (unicast.DadState == IpDadStatePreferred) {
+        rank += 1;
+    }
+    return rank;
+}
+
 void TakeAddresses(const IP_ADAPTER_ADDRESSES& entry, Adapter& adapter) {
-    bool ipv6LinkLocal = false;
+    int heldRank = 0;
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = entry.FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
         const SOCKET_ADDRESS& address = unicast->Address;
@@ -104,12 +118,11 @@
             adapter.ipv4 = Text(address.lpSockaddr, address.iSockaddrLength);
         } else if (address.lpSockaddr->sa_family == AF_INET6 &&
                    address.iSockaddrLength >= static_cast<INT>(sizeof(SOCKADDR_IN6))) {
-            // A global address is preferred over a link-local one.
-            bool linkLocal =
-                IsLinkLocal(*reinterpret_cast<const SOCKADDR_IN6*>(address.lpSockaddr));
-            if (adapter.ipv6.empty() || (ipv6LinkLocal && !linkLocal)) {
+            // The best rank wins, the earlier address among equals.
+            int rank = Ipv6Rank(*unicast);
+            if (adapter.ipv6.empty() || rank > heldRank) {
                 adapter.ipv6 = Text(address.lpSockaddr, address.iSockaddrLength);
-                ipv6LinkLocal = linkLocal;
+                heldRank = rank;
             }
         }
     }
